When the type 15 checker rejects a problem over its ratio, the message is hard to use and can be wrong. If the recorded letter is wrong and the box holding the right ratio comes before the marked one, it says that box "shows the asked ratio too", although the marked box does not show it. No ratio message gives the expected value. A marked box that fails should be reported as such, with the expected ratio, the box that shows it if one does, and the likely mix-up where the value matches a common one. Which problems pass must not change.

The checker works out the asked ratio as a power of the given ratio k and then walks boxes A to D. For each box it computes `right`, meaning that the value lies within half a unit of the fourth decimal, and it returns as soon as `right` disagrees with `box == marked`. That is sound for deciding whether a problem passes. It is a poor way to explain a failure, because the text depends on which box happens to come first.

Take a sphere whose VOLUME is 8 times that of another, with the question asking for the SURFACE AREA of the SECOND over the FIRST. The exponent is -2/3 and the answer is 0.25. Suppose box A shows 0.25, box B shows 4 and the recorded letter is B. The present loop stops at box A, since it is right but not marked, and returns "box A shows the asked ratio too". The word "too" is false, because box B, the marked one, does not show the ratio at all.

In practice this is almost the only way to reach that wording. The lines just above reject two boxes with equal values, and boxes with at most four decimals that differ do so by at least 0.0001. Two of them could both be within 0.00005 of the answer only if it fell practically midway between them. So a message meant for a duplicate answer really signals a wrong letter, and it names the box that is correct.

The second weakness is that neither message says what was expected. Someone reading "box A is marked but is not the asked ratio" has to redo the exponent by hand. The checker already holds k, the two dimensions and the order of the figures at that point, so it can state the power and its value to four places.

I therefore want the loop to collect and the verdict to come after it. While reading the boxes, the loop remembers which box shows the asked ratio. Once all four are read, a mismatch with `marked` produces one message that starts with the marked box, gives the power, and says which box shows it or that none does. Merely checking the marked box first would cure the false "too", but it could not name the box that holds the right value.

The extra help is naming the mix-up. A wrong ratio in this kind of problem is usually another power of the same k: the figures taken in the other order, the two dimensions exchanged, the given ratio used as it is, the power taken without the root, or the root without the power. Each is a num/den pair that `Power` can evaluate, so a short table compared with the same tolerance as the answer is enough. For the sphere example, the message becomes "box B is marked but is not the asked ratio: it shows what taking the figures in the other order gives; the asked ratio is 8^(-2/3), or 0.2500 to four places, shown by box A".

A second example is a square whose AREA is 2 times another's, asking for the SIDE of the FIRST over the SECOND. The answer is 2^(1/2), or 1.4142. If box A is marked and shows 4, and no other box shows 1.4142, the present text is only "box A is marked but is not the asked ratio". The new text adds that 4 is what exchanging the two dimensions gives, and that the asked ratio is shown by no box.

Some entries in the table coincide. When the asked dimension is 1, raising without the root is simply the given ratio, and when the given dimension is 1, so is the root without raising. The given ratio stands earlier in the table, so it supplies the name. An entry may also equal the right answer, but the lookup runs only for a marked box that has failed the comparison, so such an entry cannot match. A value that fits none of the entries gets no explanation rather than a guess, and the message still gives the expected power.

The tolerance now serves both the answer and the mix-ups, so it belongs in one small helper with its comment. The factor `1 + 1e-9` stays as it is, because it absorbs rounding in the double subtraction and changing it could alter which problems pass. I also keep a rejection for two boxes that both show the asked ratio. It is practically unreachable, but dropping it would loosen a check for no gain.

The exponent code can shrink along the way. It reduces asked/given with `std::gcd`, yet the dimensions are those of lengths, areas and volumes, and two different numbers from 1 to 3 have no common factor. This relies on equal dimensions having been turned away earlier, which is probably so and worth confirming. The reduction and the `<numeric>` include can then go, and a `sign` of 1 or -1 carries the order of the figures into both the answer and the table. Naming `<array>` directly is right as well, since the new helpers use it, and `<cstdio>` is needed for formatting.

One consequence concerns precedence. Today a ratio failure at box A is reported before box D has been read, whereas afterwards a malformed or repeated value in a later box is reported first. Such a problem fails either way, so the verdict is the same and only the text differs. The phrase "is marked but is not the asked ratio" stays intact at the start of its message, which helps anything that searches for it. The "shows the asked ratio too" wording disappears, so any test matching it would need attention, and that should be checked.

A test should pin the sphere case with the wrong letter, checking that the message names box B as marked and box A as showing the ratio. It should also cover a case where no box shows the ratio and one where the marked value matches no mix-up. Finally, the same sphere problem with letter A must still return the empty string, because the acceptance rule is unchanged: the marked box, and no other, shows the asked ratio.

@@ -1,14 +1,17 @@
 // Type 15 worked out from what the student is shown: the shape, the given measure and its ratio,
 // the asked measure and the order of the figures are read from the statement; the asked ratio
 // is k to the power (asked dimension / given dimension), exact where that power is whole, and
-// each box is compared with it by value within the four decimals the boxes show.
+// each box is compared with it by value within the four decimals the boxes show. When the marked
+// box fails, the message gives the power expected, the box that shows it and, where the marked
+// value is a common wrong power of k, the mix-up that leads to it.
 
 #include "ProblemCheckers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 #include <regex>
 #include <string>
 
@@ -42,6 +45,45 @@
     return num < 0 ? 1 / value : value;
 }
 
+// Whether a box's value is the power: rounded to four places, the right value lies within half
+// a unit of the last place.
+bool Shows(double value, double power)
+{
+    return std::fabs(value - power) <= 0.00005 * (1 + 1e-9);
+}
+
+// The power as the messages give it: "2^(3/2), or 2.8284 to four places".
+std::string PowerText(int k, int num, int den)
+{
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%d^(%d/%d), or %.4f to four places", k, num, den,
+                  Power(k, num, den));
+    return text.data();
+}
+
+// The mix-up that gives the value of a box that does not show the asked ratio
+// k^(sign * asked / given), as a part of the message; "" when none of these does.
+std::string MixUp(double value, int k, int asked, int given, int sign)
+{
+    struct Candidate {
+        int num;
+        int den;
+        const char* working;
+    };
+    // Where two of them are one power, the first names it.
+    const std::array<Candidate, 5> candidates = {{
+        {-sign * asked, given, "taking the figures in the other order"},
+        {sign * given, asked, "exchanging the two dimensions"},
+        {sign, 1, "using the given ratio for the asked measure"},
+        {sign * asked, 1, "raising without taking the root"},
+        {sign, given, "taking the root without raising"},
+    }};
+    for (const Candidate& c : candidates)
+        if (Shows(value, Power(k, c.num, c.den)))
+            return std::string(": it shows what ") + c.working + " gives";
+    return "";
+}
+
 std::string CheckSimilarFigures(const generators::ShownProblem& shown)
 {
     static const std::regex statement(
@@ -66,15 +108,10 @@
     if (m[7] == m[8])
         return "the question compares a figure with itself";
 
-    // The first figure's measure over the second's is k^(asked/given).
-    int num = asked;
-    int den = given;
-    const int common = std::gcd(num, den);
-    num /= common;
-    den /= common;
-    if (m[7] == "SECOND")
-        num = -num;
-    const double answer = Power(k, num, den);
+    // The first figure's measure over the second's is k^(asked/given); two different dimensions
+    // from 1 to 3 have no common factor, so the fraction is reduced as it stands.
+    const int sign = m[7] == "SECOND" ? -1 : 1;
+    const double answer = Power(k, sign * asked, given);
 
     if (shown.choiceCount != 5 || shown.boxes[5] != "None of the above")
         return "box E is not \"None of the above\"";
@@ -83,6 +120,8 @@
         return "box E is marked, but the answer is always among the boxes";
     static const std::regex plain(R"(-?[0-9]+(\.[0-9]{1,4})?)");
     std::array<double, 5> values{};
+    int right = 0;     // the box that shows the asked ratio; 0 for none
+    std::string mixUp; // what the marked box shows instead, when that is known
     for (int box = 1; box <= 4; ++box) {
         const std::string& boxText = shown.boxes[static_cast<size_t>(box)];
         if (!std::regex_match(boxText, plain))
@@ -93,13 +132,19 @@
             if (values[static_cast<size_t>(other)] == v)
                 return "boxes " + checkers::Letter(other) + " and " + checkers::Letter(box) +
                        " show one value";
-        // Rounded to four places, the right value lies within half a unit of the last place.
-        const bool right = std::fabs(v - answer) <= 0.00005 * (1 + 1e-9);
-        if (right != (box == marked))
-            return "box " + checkers::Letter(box) +
-                   (box == marked ? " is marked but is not the asked ratio"
-                                  : " shows the asked ratio too");
+        if (Shows(v, answer)) {
+            if (right != 0)
+                return "boxes " + checkers::Letter(right) + " and " + checkers::Letter(box) +
+                       " both show the asked ratio";
+            right = box;
+        } else if (box == marked) {
+            mixUp = MixUp(v, k, asked, given, sign);
+        }
     }
+    if (right != marked)
+        return "box " + checkers::Letter(marked) + " is marked but is not the asked ratio" + mixUp +
+               "; the asked ratio is " + PowerText(k, sign * asked, given) + ", shown by " +
+               (right == 0 ? "no box" : "box " + checkers::Letter(right));
     return "";
 }
 
